An XY graph does not place a value consistently. The grid, zero axes, curve and points each scale values in their own way, so zero on the curve can miss the zero axis, and a point at the minimum y or maximum x is centred one cell outside the box. A curve that leaves the y range is also drawn beyond the box. All layers should put a value in the same cell, one that a touch maps back to as closely as the cells allow, and the curve should stay inside the box. Touch results and the calls to the callbacks must not change.

The drawing code contains several answers to one question: which cell shows value v? The grid and the points compute `(v - min + 1) * cells / span`, where the span counts both end values. The curve computes `(yv - min) * height / span` and subtracts one more row. The axes divide by `max - min`, which is one less than the span. Each formula looks reasonable alone, but on a graphic screen the layers are drawn over each other, and there they have to agree.

A small range shows the disagreement best. Take y from -1 to 1 on a box 12 rows high that starts at row 0. The horizontal axis is drawn at row 12 - 12 * 1 / 2 = 6. A curve that returns 0 is drawn at row 12 - 4 - 1 = 7. A point with y = 0 is centred on row 12 - 2 * 12 / 3 = 4. So the same value appears on three different rows.

The ends of the range are wrong even on larger ranges. With 0 to 100 in both directions on a 20 by 20 box at the origin, a point at (100, 0) gets column 101 * 20 / 101 = 20 and row 20 - 20 / 101 = 20. The box ends at column 19 and row 19, so the centre lies outside it in both directions, and the cut leaves 2 by 2 cells. The horizontal axis has the same fault: for y from -1 to 100 its offset is 20 / 101 = 0, so it is drawn at row 20, just below the box.

Touch handling is the natural reference, because its results reach the callback and have to stay as they are. It maps cell i to `min + i * span / cells`, and the curve uses the same mapping to choose the x it asks for in each column. The placement of a value should therefore be the inverse of that expression, rather than one of the existing formulas chosen by taste.

Several values can share a cell, and several cells can share a value, so the inverse needs a definition. I take the last cell whose value does not exceed v. With integers this is `(v - min + 1) * cells - 1` divided by the span and rounded down. It differs from the grid formula only by the `- 1` before the division, which is exactly what keeps the maximum on the last cell: for 100 in 0 to 100 on 20 cells it gives 2019 / 101 = 19.

When the range has at least as many values as there are cells, each cell stands for a distinct value, and converting a cell to its value and back returns the same cell. Value 50 in 0 to 100 on 20 rows is a good check. The curve currently draws it at row 10, and a touch there reports 9 * 101 / 20 = 45. With the new placement it goes to row 19 - 10 = 9, and a touch there reports 10 * 101 / 20 = 50.

When there are more cells than values, a value owns a band of cells, and the rule picks the far end of that band. In the -1 to 1 example, rows 4 to 7 all stand for 0, and the axis, the curve and the points now all use row 4. A centred choice might look a little nicer, but it would need a second rule for crowded ranges. Agreement between the layers matters more here.

Rounding needs care below the minimum. Integer division in C++ rounds toward zero, so with value -1 in a range from 0 the numerator is -1 and plain division would give cell 0, which would make an outside value look like the minimum. `cell_of` therefore rounds negative numerators down and returns -1 in that case. Above the maximum the result is at least the number of cells, so outside values stay outside at both ends. The point code already cuts its 5 by 5 area at the box edges and skips an empty range, so it handles such centres without any further change.

I could patch the three formulas separately, but then nothing would keep them in step. Instead I put one direction into `Scale`, with `value_at` and `cell_of` next to each other, and combine the box and both scales in `Plot`. `column` and `row` then add the box origin to the cell of a value, and of the two only `row` has to know that rows count downward. The drawing helpers take the `Plot` in place of a box and, in all but `draw_axes`, two spans, and the touch routine builds the same object.

The curve has a second problem. Points are cut at the box, but curve rows are only passed through `cell`, which limits them to what an unsigned 16-bit coordinate can hold. With a box that starts at row 2, is 20 rows high and shows 0 to 100, a curve value of 300 gives row 2 + 20 - 59 - 1 = -38, which `cell` turns into 0. The line then runs over rows 0 and 1, which belong to whatever lies above the graph.

In the new code a segment whose two ends are both above the box, or both below it, is left out, and any other segment has its end rows limited to the box. In the example the line stops at row 2. A general line-clipping routine would be excessive, because a segment only joins neighbouring columns, so limiting its rows misplaces the cut by at most one column. The unclipped row is what gets remembered for the next column, so a curve that returns into the box is still joined from the correct side.

The callback contracts stay the same. The curve callback still runs once per column from left to right, including for columns whose segment is left out, and it gets the same x values: column 19 of -100 to 100 on 20 columns still asks for 90. A touch uses the same product and division with the same rounding, so its results are identical. The two existing guards also remain: an empty box returns before anything is drawn, and a reversed range returns right after the box is blanked. The second guard is also what ensures that `cell_of` never divides by a span of 0 or less.

Overflow is not a new concern. Coordinates and limits are 32-bit, so a difference between two of them is below 2^32 in size, and its product with a positive 32-bit box size still fits in `int64_t`. `Plot` widens before it subtracts, as the present span calculation does, and `row` widens before it adds the box height.

On the character overlay the strokes draw nothing, and point areas only blank cells that the graph has already blanked, so the printed characters should look the same as before. Tests can therefore pin down the observable contract: the x values and the number of curve calls, the point indices, the touch values at the corners and at column 10, and that a curve far outside its range leaves the neighbouring cells alone. The placement itself would need stroke routines that record their arguments. With those, I would check that the axis, a zero curve and a zero point share row 4 in the -1 to 1 case, and that both limits land on the edge cells.

@@ -16,72 +16,117 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
 }
 
+// One direction of a graph: `span` values from `min` up, spread over `cells` cells. Cell 0 is the
+// left column or the bottom row.
+struct Scale {
+    int64_t min, span, cells;
+
+    int64_t value_at(int64_t index) const
+    {
+        return min + index * span / cells;
+    }
+
+    // The last cell whose value does not exceed v: for 0 to 100 on 20 cells, 100 gives
+    // (101 * 20 - 1) / 101 = 19. A value outside the range gives a negative cell or one past the
+    // last. The span must be positive.
+    int64_t cell_of(int64_t v) const
+    {
+        int64_t scaled = (v - min + 1) * cells - 1;
+        // Plain division would round a value just below the minimum up into cell 0.
+        return scaled >= 0 ? scaled / span : -1 - (-1 - scaled) / span;
+    }
+};
+
+// The box of a graph with the scales that all layers and the touch handling share.
+struct Plot {
+    GuiBox box;
+    Scale x, y;
+
+    // Both spans count their end values.
+    explicit Plot(const guiXYGraph *graph)
+        : box(graph->header.box),
+          x{graph->min_x, int64_t(graph->max_x) - graph->min_x + 1, box.width},
+          y{graph->min_y, int64_t(graph->max_y) - graph->min_y + 1, box.height}
+    {
+    }
+
+    int64_t column(int64_t v) const
+    {
+        return box.x + x.cell_of(v);
+    }
+
+    // Rows count downward, so the minimum lands on the bottom row of the box.
+    int64_t row(int64_t v) const
+    {
+        return int64_t(box.y) + box.height - 1 - y.cell_of(v);
+    }
+};
+
 // Lines start one grid step above the minimum, not at multiples of the step: from -25 with step 10
-// they stand at -15, -5, 5 and so on, below the maximum. Both spans must be positive, as
-// GUI_DrawXYGraph ensures.
-void draw_grid(const GuiBox &box, const guiXYGraph *graph, int64_t span_x, int64_t span_y)
-{
+// they stand at -15, -5, 5 and so on, below the maximum.
+void draw_grid(const Plot &plot, const guiXYGraph *graph)
+{
+    const GuiBox &box = plot.box;
     // A step of 0 means no lines; without this test the loop would never advance.
     if (graph->grid_x) {
         for (int64_t v = int64_t(graph->min_x) + graph->grid_x; v < graph->max_x; v += graph->grid_x) {
             // Zero is left to draw_axes. For width 20 and range 0 to 100, value 50 lands on column
-            // 51 * 20 / 101 = 10.
+            // (51 * 20 - 1) / 101 = 10.
             if (v != 0)
-                LCD_DrawFastVLine(cell(box.x + (v - graph->min_x + 1) * box.width / span_x), cell(box.y),
-                                  cell(box.height), Display.xygraph.grid_color);
+                LCD_DrawFastVLine(cell(plot.column(v)), cell(box.y), cell(box.height),
+                                  Display.xygraph.grid_color);
         }
     }
     if (graph->grid_y) {
         for (int64_t v = int64_t(graph->min_y) + graph->grid_y; v < graph->max_y; v += graph->grid_y) {
             if (v != 0)
-                LCD_DrawFastHLine(cell(box.x),
-                                  cell(box.y + box.height - (v - graph->min_y + 1) * box.height / span_y),
-                                  cell(box.width), Display.xygraph.grid_color);
+                LCD_DrawFastHLine(cell(box.x), cell(plot.row(v)), cell(box.width),
+                                  Display.xygraph.grid_color);
         }
     }
 }
 
-// An axis is drawn only when zero lies strictly inside the range, which also keeps the divisor
-// above 0. For -100 to 100 on 20 columns it stands at 20 * 100 / 200 = 10.
-void draw_axes(const GuiBox &box, const guiXYGraph *graph)
-{
+// An axis is drawn only when zero lies strictly inside the range. For -100 to 100 on 20 columns it
+// stands at (101 * 20 - 1) / 201 = 10.
+void draw_axes(const Plot &plot, const guiXYGraph *graph)
+{
+    const GuiBox &box = plot.box;
     if (graph->min_x < 0 && graph->max_x > 0)
-        LCD_DrawFastVLine(
-            cell(box.x + int64_t(box.width) * -graph->min_x / (int64_t(graph->max_x) - graph->min_x)),
-            cell(box.y), cell(box.height), Display.xygraph.axis_color);
+        LCD_DrawFastVLine(cell(plot.column(0)), cell(box.y), cell(box.height), Display.xygraph.axis_color);
     if (graph->min_y < 0 && graph->max_y > 0)
-        LCD_DrawFastHLine(cell(box.x),
-                          cell(box.y + box.height -
-                               int64_t(box.height) * -graph->min_y / (int64_t(graph->max_y) - graph->min_y)),
-                          cell(box.width), Display.xygraph.axis_color);
-}
-
-// Calls the curve callback once per column, from left to right, and joins neighbouring results.
-void draw_curve(const GuiBox &box, const guiXYGraph *graph, int64_t span_x, int64_t span_y)
+        LCD_DrawFastHLine(cell(box.x), cell(plot.row(0)), cell(box.width), Display.xygraph.axis_color);
+}
+
+// Calls the curve callback once per column, from left to right, and joins neighbouring results
+// inside the box.
+void draw_curve(const Plot &plot, const guiXYGraph *graph)
 {
     if (!graph->curve_cb)
         return;
-    int64_t last_x = 0, last_y = 0;
+    const GuiBox &box = plot.box;
+    const int64_t top = box.y, bottom = top + box.height - 1;
+    int64_t last_y = 0;
     for (int64_t i = 0; i < box.width; i++) {
         // Column 0 gets the minimum; the last one stays short of the maximum when values outnumber
         // columns. For -100 to 100 on 20 columns, column 19 gets -100 + 201 * 19 / 20 = 90.
-        int64_t xv = graph->min_x + span_x * i / box.width;
+        int64_t xv = plot.x.value_at(i);
         int64_t yv = graph->curve_cb(static_cast<int32_t>(xv), graph->data);
-        int64_t offset = (yv - graph->min_y) * box.height / span_y;
-        // Rows count downward, so the minimum value (offset 0) lands on the bottom row of the box.
-        int64_t px = box.x + i, py = box.y + box.height - offset - 1;
-        // The first column has no predecessor and only stores its point.
-        if (i > 0)
-            LCD_DrawLine(cell(last_x), cell(last_y), cell(px), cell(py), Display.xygraph.fg_color);
-        last_x = px;
+        int64_t px = box.x + i, py = plot.row(yv);
+        // A line that stays above or below the box is left out; any other is cut at the box edges.
+        bool outside = std::max(last_y, py) < top || std::min(last_y, py) > bottom;
+        // The first column has no predecessor and only stores its row.
+        if (i > 0 && !outside)
+            LCD_DrawLine(cell(px - 1), cell(std::clamp(last_y, top, bottom)), cell(px),
+                         cell(std::clamp(py, top, bottom)), Display.xygraph.fg_color);
         last_y = py;
     }
 }
 
 // Asks for points 0, 1, 2 and so on until the callback returns false, 256 at most. The callback
 // must set both coordinates whenever it returns true.
-void draw_points(const GuiBox &box, const guiXYGraph *graph, int64_t span_x, int64_t span_y)
-{
+void draw_points(const Plot &plot, const guiXYGraph *graph)
+{
+    const GuiBox &box = plot.box;
     if (!graph->point_cb)
         return;
     int32_t px, py;
@@ -90,8 +135,7 @@
     for (unsigned index = 0; index <= UINT8_MAX; index++) {
         if (!graph->point_cb(&px, &py, static_cast<uint8_t>(index), graph->data))
             break;
-        int64_t cx = box.x + (int64_t(px) - graph->min_x + 1) * box.width / span_x;
-        int64_t cy = box.y + box.height - (int64_t(py) - graph->min_y + 1) * box.height / span_y;
+        int64_t cx = plot.column(px), cy = plot.row(py);
         // A point covers two cells to each side of its centre, cut at the box edges: one centred
         // on the left column keeps 3 of its 5 columns. A point entirely outside leaves an empty
         // range and is skipped.
@@ -138,16 +182,15 @@
     if (box.width <= 0 || box.height <= 0)
         return;
     GUI_FillRect(box.x, box.y, box.width, box.height, Display.xygraph.bg_color);
-    // Both spans count their end values; a reversed range has none to show.
-    int64_t span_x = int64_t(graph->max_x) - graph->min_x + 1,
-            span_y = int64_t(graph->max_y) - graph->min_y + 1;
-    if (span_x <= 0 || span_y <= 0)
+    const Plot plot(graph);
+    // A reversed range has no values to show.
+    if (plot.x.span <= 0 || plot.y.span <= 0)
         return;
     // Later layers cover earlier ones, so the points come after the grid, axes and curve.
-    draw_grid(box, graph, span_x, span_y);
-    draw_axes(box, graph);
-    draw_curve(box, graph, span_x, span_y);
-    draw_points(box, graph, span_x, span_y);
+    draw_grid(plot, graph);
+    draw_axes(plot, graph);
+    draw_curve(plot, graph);
+    draw_points(plot, graph);
     if (Display.xygraph.outline_color != Display.xygraph.bg_color)
         LCD_DrawRect(cell(box.x), cell(box.y), cell(box.width), cell(box.height),
                      Display.xygraph.outline_color);
@@ -162,10 +205,9 @@
     const GuiBox &box = obj->box;
     if (!graph->touch_cb || !point || box.width <= 0 || box.height <= 0)
         return 0;
-    int64_t span_x = int64_t(graph->max_x) - graph->min_x + 1,
-            span_y = int64_t(graph->max_y) - graph->min_y + 1;
-    int64_t x = graph->min_x + (int64_t(point->x) - box.x) * span_x / box.width;
-    int64_t y = (int64_t(box.height) + box.y - point->y - 1) * span_y / box.height + graph->min_y;
+    const Plot plot(graph);
+    int64_t x = plot.x.value_at(int64_t(point->x) - box.x);
+    int64_t y = plot.y.value_at(int64_t(box.height) + box.y - point->y - 1);
     if (!graph->touch_cb(static_cast<int32_t>(x), static_cast<int32_t>(y), graph->data))
         return 0;
     _GUI_Redraw(obj);
